Paragraph output for AppStream descriptions goes wrong when lists and paragraphs are combined. A p inside an li leaves a paragraph holding a lone bullet, and the item's text lands in a separate paragraph. Two lists in a row merge into one paragraph, and a list inside a p runs together with the text around it. Text that continues an outer p or li after a nested one closes is lost. Descriptions should read as written: a list is its own paragraph with one bullet line per item, nested items included, and the continuing text is kept. The plain-text form must not change.

ParagraphVisitor keeps one buffer, buf, and two flags, in_paragraph and in_item. A p flushes buf at both ends. An li appends a bullet and a blank to buf, preceded by a line break when buf is not empty. Nothing reacts to ul or ol, so the reader has no notion of where a list begins or ends, and the flags cannot express that one element sits inside another. The symptoms in the task all follow from these two facts.

The most visible case is a p inside an li. Take `<ul><li><p>Fast</p></li><li>Small</li></ul>`. The li puts a bullet and a blank in buf, and the p that follows calls Flush at once, so normalizeParagraph yields a bare "•" and that becomes a paragraph. The text "Fast" becomes a second paragraph when the p ends, and "• Small" becomes a third. The wanted result is one paragraph, "• Fast\n• Small".

Nesting loses text as well. In `<ul><li>Export<ul><li>PDF</li></ul>to disk</li></ul>`, the end of the inner li sets in_item to false although the outer li is still open. "to disk" then arrives with both flags false and Text drops it, which leaves "• Export\n• PDF". A p nested in a p has the same defect: with `<p>a<p>b</p>c</p>`, the inner end tag clears in_paragraph, and "c" disappears.

Neighbouring lists fail in the other direction. For `<ul><li>a</li></ul><ol><li>b</li></ol>`, buf is flushed only by a p or at the end of the reading, so the result is the single paragraph "• a\n• b". The declared contract of paragraphsFromMarkup is one paragraph per p element and per list, so this is a departure from the contract and not a matter of taste.

The smallest repair would be to flush at the end of ul and ol and turn the flags into counters. That separates adjacent lists and keeps later text, but a single buffer still has no good place for "to disk". Appending it to buf would attach it to the "PDF" line, which belongs to another item. I therefore give each li its own string in items, with open_items holding the indexes of those still open. Text goes to the innermost open item, and the bullet lines are put together only when the list is complete.

With that structure, a p inside an li needs no paragraph of its own. It is part of the item, so its tags only have to keep neighbouring words apart. SeparateItemText appends a blank to the innermost open item at the start and end of each block element, and normalizeParagraph later collapses any surplus. An item holding two p elements, "a" and "b", becomes "• a b". The inline elements em and code must not get this blank, because they can begin or end in the middle of a word. That is why Start and End return early for anything that IsBlockElement rejects.

For lists, what matters is whether a list is the outermost one. OutsideLists is true when open_lists is zero and no li is open. An outermost list flushes what came before it when it starts, and flushes its own items when it ends. An inner list does neither, so its items join the paragraph of the list around it, in the order of their start tags. The Export example then gives "• Export to disk\n• PDF". I keep nested items flat and do not indent them, since normalizeParagraph keeps the line break before a bullet only when the bullet follows it directly, and an indent would turn that break into a blank.

A list inside a p is now a paragraph too. `<p>Needs:<ul><li>x</li></ul>only</p>` currently gives "Needs:\n• xonly", with the closing word glued to the item. Under the new rules it gives three paragraphs: "Needs:", "• x" and "only". This works because open_paragraphs still counts the outer p after the list closes, so the remaining text goes to buf and is flushed when the p ends.

The order of output needs care now that there are two stores. An li start calls FlushText first, so buf is empty whenever an item is added. Items at hand are therefore always older than any text in buf, and FlushText writes the items' paragraph before its own. This matters for stray text placed directly in a list that sits inside a p: it becomes a paragraph between the items before it and the items after it. If buf holds only white space, FlushText clears it and leaves the items alone, so ordinary line breaks between items do not split such a list.

Some unusual input should keep its present result. A p placed directly between two items of a list still splits that list, because it is not inside an li and flushes as before. An li without any surrounding list still gets a bullet and gathers with the items next to it, although a following ul now starts a new paragraph. An empty li still gives a bare "•", since FlushItems builds the same bullet, blank and line break sequence that Start builds today and passes the whole of it to normalizeParagraph.

The end of the reading needs the same treatment in both functions that produce paragraphs. Markup can stop at a malformed token, which leaves a p or an li open, and `<p>ok</p><p>broken` must still yield "ok" and "broken". Each function currently flushes and then moves the vector out, and relies on doing so in that order. I put the two steps into Finish, so that paragraphsFromMarkup and readDescription cannot end differently. Its comment also replaces the present remark about a trailing list, which would no longer be accurate, because a closed list is flushed by its own end tag.

The counters and open_items rely on matching tags. The scanner's contract says that end tags are matched against the open ones, so an unexpected End should not arrive. I still check for zero and for an empty open_items before decrementing or popping, as the present code checks in_paragraph before it acts on the end of a p. The cost is negligible, and popping an empty vector would be undefined behaviour.

The plain string is built by StripVisitor, and I leave that alone. Its contract is the character data in order with a line break after each p and li, and SplitSummary takes its summary from that text. Only the paragraph list changes, which affects the AppStream conversion that reads it through readDescription and paragraphsFromMarkup. Plain paragraphs, and single lists outside a p with simple items, come out as they do now.

Tests should pin the five shapes with exact vectors: a p in an li, text after a nested list, two adjacent lists, a list within a p, and a p within a p. I would add an unclosed nested list to confirm that Finish keeps what was read, and an li containing em in the middle of a word to confirm that no blank is inserted there. Running the same inputs through readDescription and comparing its paragraphs with those of paragraphsFromMarkup covers the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Turns description markup into plain text in two forms. One is a single string with a line break
  * after each paragraph and item. The other is a list of white-space-normalized paragraphs, in
- * which a whole list is one paragraph of bullet lines. Each form is built by a MarkupVisitor fed
+ * which a whole list, with the lists nested in it, is one paragraph of bullet lines, and a p
+ * inside an item is part of that item's line. Each form is built by a MarkupVisitor fed
  * by ScanMarkup, and DescriptionVisitor feeds both from one scan. normalizeParagraph and
  * SplitSummary work on the resulting text.
  */
@@ -20,6 +21,11 @@
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026
 
 bool IsBreakElement(std::string_view name) { return name == "p" || name == "li"; }
+
+bool IsListElement(std::string_view name) { return name == "ul" || name == "ol"; }
+
+// The elements that interrupt the text around them. Inline ones, such as em and code, do not.
+bool IsBlockElement(std::string_view name) { return IsBreakElement(name) || IsListElement(name); }
 
 struct StripVisitor : MarkupVisitor {
   std::string out;
@@ -30,41 +36,95 @@
   void Text(std::string_view text) override { out += text; }
 };
 
+// Text belongs to the innermost open li or, when no li is open, to the open p. A p inside an li is
+// part of the item. A list inside another list or an li adds its items to the outer list, so that
+// an outermost list becomes one paragraph.
 struct ParagraphVisitor : MarkupVisitor {
   std::vector<std::string> paragraphs;
+  // Text of the open p that is not yet in paragraphs.
   std::string buf;
-  bool in_paragraph = false;
-  bool in_item = false;
-
+  // One text per li that is not yet in paragraphs, in the order of the start tags.
+  std::vector<std::string> items;
+  // Indexes into items of the li elements still open, innermost last.
+  std::vector<size_t> open_items;
+  size_t open_paragraphs = 0;  // counts only p elements outside every li
+  size_t open_lists = 0;
+
+  // Makes one paragraph of the items at hand, with a bullet line for each.
+  void FlushItems() {
+    if (items.empty()) return;
+    std::string list;
+    for (const std::string& item : items) {
+      // normalizeParagraph keeps this line break because a bullet follows it.
+      if (!list.empty()) list += '\n';
+      list += kBullet;
+      list += ' ';
+      list += item;
+    }
+    items.clear();
+    open_items.clear();
+    paragraphs.push_back(normalizeParagraph(list));
+  }
+  // Makes a paragraph of buf unless it is blank. An li start empties buf, so items at hand are
+  // older than the text in buf and their paragraph goes first.
+  void FlushText() {
+    std::string p = normalizeParagraph(buf);
+    buf.clear();
+    if (p.empty()) return;
+    FlushItems();
+    paragraphs.push_back(std::move(p));
+  }
   void Flush() {
-    std::string p = normalizeParagraph(buf);
-    if (!p.empty()) paragraphs.push_back(std::move(p));
-    buf.clear();
-  }
+    FlushText();
+    FlushItems();
+  }
+  // Ends the reading and hands out the paragraphs. Without the flush, an unclosed last p, as in
+  // "<p>ok</p><p>broken", or an unclosed list would be lost.
+  std::vector<std::string> Finish() {
+    Flush();
+    return std::move(paragraphs);
+  }
+  // Keeps the words before and after a block element inside an item apart.
+  void SeparateItemText() {
+    if (!open_items.empty()) items[open_items.back()] += ' ';
+  }
+  bool OutsideLists() const { return open_lists == 0 && open_items.empty(); }
   void Start(std::string_view name) override {
-    if (name == "p") {
+    if (!IsBlockElement(name)) return;
+    SeparateItemText();
+    if (name == "li") {
+      FlushText();
+      open_items.push_back(items.size());
+      items.emplace_back();
+    } else if (IsListElement(name)) {
+      if (OutsideLists()) Flush();
+      ++open_lists;
+    } else if (open_items.empty()) {
       Flush();
-      in_paragraph = true;
-    } else if (name == "li") {
-      // Items gather in buf, which is flushed only when the next p starts or at the final Flush,
-      // so the items of a list form one paragraph.
-      if (!buf.empty()) buf += '\n';
-      buf += kBullet;
-      buf += ' ';
-      in_item = true;
+      ++open_paragraphs;
     }
   }
   void End(std::string_view name) override {
-    if (name == "p" && in_paragraph) {
+    if (!IsBlockElement(name)) return;
+    if (name == "li") {
+      if (!open_items.empty()) open_items.pop_back();
+    } else if (IsListElement(name)) {
+      if (open_lists > 0) --open_lists;
+      if (OutsideLists()) Flush();
+    } else if (open_items.empty() && open_paragraphs > 0) {
       Flush();
-      in_paragraph = false;
-    } else if (name == "li") {
-      in_item = false;
-    }
+      --open_paragraphs;
+    }
+    // After an li, this is the item around it, whose text may go on.
+    SeparateItemText();
   }
   void Text(std::string_view text) override {
     // Text outside every p and li, such as line breaks between items, is dropped.
-    if (in_paragraph || in_item) buf += text;
+    if (!open_items.empty()) {
+      items[open_items.back()] += text;
+    } else if (open_paragraphs > 0) {
+      buf += text;
+    }
   }
 };
 
@@ -101,18 +161,14 @@
   if (markup.empty()) return {};
   ParagraphVisitor v;
   ScanMarkup(markup, v);
-  // Without this flush, a trailing list or an unclosed last p, as in "<p>ok</p><p>broken", would
-  // be lost.
-  v.Flush();
-  return std::move(v.paragraphs);
+  return v.Finish();
 }
 
 DescriptionText readDescription(std::string_view markup) {
   if (markup.empty()) return {};
   DescriptionVisitor v;
   ScanMarkup(markup, v);
-  v.paragraphs.Flush();
-  return {std::string(TrimSpace(v.strip.out)), std::move(v.paragraphs.paragraphs)};
+  return {std::string(TrimSpace(v.strip.out)), v.paragraphs.Finish()};
 }
 
 namespace {
